Preparing SQL text that holds more than one statement silently keeps the first and drops the rest, so a write can go missing with no error. Text that holds no statement, such as a lone comment, is not reported either. Preparing either kind should throw a std::runtime_error that says what is wrong. A closing semicolon, blanks or a comment after the statement must stay acceptable.

When the SQL is not in the cache, prepare compiles it with sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where SQLite reports the position at which it stopped reading. SQLite compiles just the first statement of a text and returns SQLITE_OK whatever follows, so the wrapper discards the only sign that something was left over. The same return code comes back for a text without a statement, with the handle still null, and that null handle goes into statements_ as if it were usable.

Take "DELETE FROM a; DELETE FROM b", with both tables present. At present prepare returns a statement for the first DELETE, the caller runs it successfully, and table b keeps its rows. With the new code, the tail is " DELETE FROM b", which compiles to a second statement, so prepare throws "prepare: text after the statement: DELETE FROM b", with the tail's own leading blank also in the message. For "-- todo", the present code stores a null handle and goes straight on to reset it, whereas the new code throws "prepare: no statement in the SQL text".

A plain check that the tail is empty would be too strict, because "SELECT 1; -- newest" is a legitimate single statement. Skipping blanks and comments by hand would copy rules that SQLite's tokenizer already has. I therefore let SQLite compile the tail: blanks, comments and stray semicolons give SQLITE_OK and no statement, and anything else gives a statement or an error. A compile error in the tail has to count as trailing text too, because a second statement may depend on a table that the first would create. One limit is that SQLite applies some PRAGMAs while compiling, so a PRAGMA in the tail may take effect before the exception. I accept that, since such a text is a programming mistake and the caller is told about it.

The work moves into a helper, compileSingle, beside fail. Its two new errors cannot go through fail, which appends sqlite3_errmsg: SQLite sees nothing wrong with an empty text or with a valid second statement. Both handles need care. The extra one is finalized in every case, and the first one is finalized before the throw because no SqliteStatement owns it yet. The exception leaves before try_emplace runs, so a rejected text is never cached and fails the same way on the next attempt. The tail is compiled only on a cache miss, so a repeated prepare costs nothing more.

The storage code prepares named SQL constants and uses exec for its savepoint commands, so its prepared texts are probably all single statements, though I still have to check the constants. Tests should pin down that two statements throw, that valid SQL followed by nonsense throws, and that an empty or comment-only text throws. They should also show that "SELECT 1;" and "SELECT 1; -- note" still return a row, and that the connection can prepare and run another statement after a rejection.

@@ -18,6 +18,28 @@
 namespace {
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Compiles a text that must hold exactly one statement. SQLite stops after the first one and
+// reports success whether more follows or there was none at all, so both are checked here.
+sqlite3_stmt* compileSingle(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail) !=
+      SQLITE_OK)
+    fail(db, "prepare");
+  if (!statement) throw std::runtime_error("prepare: no statement in the SQL text");
+  // Blanks, comments and stray semicolons compile to no statement. An error also means that
+  // there is more text, for instance a statement that needs the first one to have run.
+  sqlite3_stmt* extra = nullptr;
+  const bool more =
+      sqlite3_prepare_v2(db, tail, -1, &extra, nullptr) != SQLITE_OK || extra != nullptr;
+  sqlite3_finalize(extra);
+  if (more) {
+    sqlite3_finalize(statement);
+    throw std::runtime_error(std::string("prepare: text after the statement: ") + tail);
+  }
+  return statement;
 }
 }  // namespace
 
@@ -112,11 +134,8 @@
 SqliteStatement& SqliteConnection::prepare(const std::string& sql) {
   auto found = statements_.find(sql);
   if (found == statements_.end()) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
-        SQLITE_OK)
-      fail(db_, "prepare");
-    found = statements_.try_emplace(sql, db_, statement).first;
+    // A rejected text throws before it reaches the cache.
+    found = statements_.try_emplace(sql, db_, compileSingle(db_, sql)).first;
   }
   // Also clears what an earlier use left behind when it stopped part way or threw.
   found->second.reset();
